Recording messages and reading them back costs more than it needs to. A recorder's list of entries starts with no room and has to be reallocated repeatedly while the first messages arrive. The lists returned by both forms of `texts()` also grow as they are filled, although the recorder already holds everything needed to know their final length. Make recording and reading back cheaper when many messages pass through, so that the recorder adds less overhead to the code that it observes. Recorded entries, their order, the answers given and the returned texts must stay as they are.

`RecordingMessages` does two things with every message: it stores an `Entry`, and later it hands the texts back through `texts()` or `texts(kind)`. Many tests read those lists, often filtered by kind, and the export benchmark joins `texts()` into its failure report. The recorder sits inside the code being exercised, so its own overhead should be small. The cost I can see is not in the strings, because `QString` is implicitly shared and copying one only adjusts a reference count. It is in the containers, which are never told how large they will become.

On the recording side, each method calls `entries.append` with a freshly built entry and nothing reserves space. A new recorder therefore starts with an empty vector, and the first messages trigger a series of small reallocations. Qt grows a vector geometrically, so the total stays linear, but the small steps at the start are the ones that nearly every recorder goes through. Each step allocates a block and transfers the entries already stored, and an entry holds two strings besides its kind and its buttons value.

On the reading side, both overloads start with an empty `QStringList` and push texts into it. For `texts()` the final length is simply `entries.size()`, so growing the list in steps is avoidable work. For `texts(MessageKind kind)` the length is the number of entries of that kind, which a cheap pass over the vector can determine before anything is allocated.

The recording methods repeat the same append, so I want one place that decides about capacity. A file-local function `record` fits: it takes the vector, the kind, the text and optionally a heading and a buttons value. The alternative is a reservation in the constructor of `RecordingMessages`, but that needs a declaration in the header, and it would also allocate for recorders that never receive a message. Reserving when a message arrives leaves an idle recorder without any allocation.

The condition in `record` is that `entries.capacity()` is below `kInitialEntries`, which is 32. I test the capacity and not whether the vector is empty, because `entries` is a public member and a caller may assign a short vector to it. Once the capacity is 32 or more, the condition is false and the vector's normal geometric growth takes over. I must not reserve `entries.size() + 1` on each call, since that could defeat geometric growth and make long recordings quadratic. The price of 32 is some unused memory in a recorder that sees one message, which I accept for an object that is probably created in small numbers.

There is one trap in putting a reservation before the append. A caller can pass a text that is itself a reference into `entries`, for example `recorder.aviso(recorder.entries[0].text)`. Today the temporary entry is complete before `append` runs, so the text is copied while the reference is still valid. If `record` reserved first, the reallocation could leave `text` dangling before it is read. I therefore build the `Entry` first, then reserve, and then move the entry into the vector. A short comment should state this order, because it looks like something that could be swapped freely.

For the filtered overload I considered reserving `entries.size()` without counting. That avoids a second pass, but a recorder with 1000 notices and one error would then allocate room for 1001 strings to return one. Counting with `std::count_if` reads only the `kind` field of each entry and gives the exact size. When the count is zero, the function can return the empty list at once, which suits the common question of whether any error was shown. With only one or two matches the gain over the present loop is small, and the benefit comes with longer recordings.

Take a recorder that has received `aviso("a")`, `erro("b")` and `erro("c")`. Under the present lines the vector grows from nothing during these calls, and `texts(MessageKind::Erro)` returns "b", "c" from a list that grows as it is filled. Under the new lines the first call makes room for 32 entries and the next two need no reallocation. The filtered call counts 2, reserves 2 and returns the same "b", "c". `texts()` reserves 3 and returns "a", "b", "c". `texts(MessageKind::Custom)` counts 0 and returns an empty list, as it does today.

The stored fields need care while the calls are being redirected. `confirmacaoPadraoNao("Excluir?")` must still store `MessageKind::Confirmacao`, an empty heading and 0x400C, since the buttons value distinguishes it from `confirmacao`, which stores 0. `mostraMensagem` must still store its heading and the buttons it was given. The default arguments of `record` supply the null heading and the zero that the remaining methods write out today. In each question method the entry is still recorded before `nextAnswer()` is called, so the order of recording and answering does not change.

The count from `std::count_if` is a `ptrdiff_t`, while the parameter of `reserve` depends on the Qt version: it is `int` in Qt 5 and `qsizetype` in Qt 6. A cast to `int` is accepted by both without a narrowing warning, and a recorder will not hold more entries than an `int` can count. The only new includes are `<algorithm>` for the counting and `<utility>` for `std::move`.

A test should pin down results and not timings. It should record more than 32 messages of mixed kinds and check that `texts()` keeps their order and that each filtered list holds exactly its own texts. It should also check the heading and buttons of a custom message and of a question with "Não" as the default. A last case should assign a one-element vector to `entries`, pass that element's text back to `aviso`, and expect two entries with equal texts, which protects the order of building and reserving.

@@ -6,7 +6,9 @@
  */
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qov {
 
@@ -18,6 +20,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", title, text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Room made when a recorder gets its first message, which spares it the run of small
+// reallocations that a vector goes through while it is short.
+constexpr int kInitialEntries = 32;
+
+// Stores one message; all the recording methods go through here.
+void record(QVector<RecordingMessages::Entry> &entries, MessageKind kind, const QString &text,
+            const QString &heading = QString(), int buttons = 0)
+{
+    // The entry is built before room is made: text may refer to a string inside entries, and
+    // reserve() would leave that reference dangling.
+    RecordingMessages::Entry entry{kind, text, heading, buttons};
+    // Beyond the initial room the vector grows geometrically by itself.
+    if (entries.capacity() < kInitialEntries)
+        entries.reserve(kInitialEntries);
+    entries.append(std::move(entry));
 }
 } // namespace
 
@@ -53,14 +72,14 @@
     return scriptedAnswers.takeFirst();
 }
 
-void RecordingMessages::aviso(const QString &text) { entries.append({MessageKind::Aviso, text, {}, 0}); }
+void RecordingMessages::aviso(const QString &text) { record(entries, MessageKind::Aviso, text); }
 void RecordingMessages::informacao(const QString &text)
 {
-    entries.append({MessageKind::Informacao, text, {}, 0});
+    record(entries, MessageKind::Informacao, text);
 }
 bool RecordingMessages::confirmacao(const QString &text)
 {
-    entries.append({MessageKind::Confirmacao, text, {}, 0});
+    record(entries, MessageKind::Confirmacao, text);
     // Any answer other than ResultYes counts as a no.
     return nextAnswer() == ResultYes;
 }
@@ -68,24 +87,25 @@
 {
     // The kind is the same as for confirmacao(); the non-zero buttons value is what tells the two
     // apart in the entries.
-    entries.append({MessageKind::Confirmacao, text, {}, 0x400C});
+    record(entries, MessageKind::Confirmacao, text, QString(), 0x400C);
     return nextAnswer() == ResultYes;
 }
-void RecordingMessages::erro(const QString &text) { entries.append({MessageKind::Erro, text, {}, 0}); }
+void RecordingMessages::erro(const QString &text) { record(entries, MessageKind::Erro, text); }
 int RecordingMessages::mostraMensagem(const QString &heading, const QString &text, int, int buttons)
 {
-    entries.append({MessageKind::Custom, text, heading, buttons});
+    record(entries, MessageKind::Custom, text, heading, buttons);
     return nextAnswer();
 }
 
 void RecordingMessages::mensagem(const QString &text)
 {
-    entries.append({MessageKind::Simples, text, {}, 0});
+    record(entries, MessageKind::Simples, text);
 }
 
 QStringList RecordingMessages::texts() const
 {
     QStringList out;
+    out.reserve(entries.size());
     for (const auto &e : entries)
         out << e.text;
     return out;
@@ -93,9 +113,16 @@
 
 QStringList RecordingMessages::texts(MessageKind kind) const
 {
+    const auto ofKind = [kind](const Entry &e) { return e.kind == kind; };
+    // Counting first gives the exact size. Reserving entries.size() instead would waste room when
+    // few of many entries match.
+    const auto hits = std::count_if(entries.cbegin(), entries.cend(), ofKind);
     QStringList out;
+    if (hits == 0)
+        return out;
+    out.reserve(static_cast<int>(hits));
     for (const auto &e : entries)
-        if (e.kind == kind)
+        if (ofKind(e))
             out << e.text;
     return out;
 }
